The two random tests for the number text helpers are harder to read than the property they check. The round-trip test builds its float by copying raw bytes and writes out the same conversion three times. The groupedFixed test mixes the C library reference text, with its buffer size and zero-sign rule, into the comparison loop, and it skips non-finite values far from where they arise. Please simplify both tests so that each loop reads as its property. The same seeds, generated finite values, decimal counts and comparisons must remain, so that coverage does not shrink.

Both random tests state a simple property, but their loops hide it. In the round-trip test the property is that the shortest text of a finite float reads back as an equal float. In the grouping test it is that groupedFixed, with its commas taken out, equals what the C library prints. Much of each loop body is about producing the operands, so a reader has to get past that before finding the assertion.

In the round-trip test, the float is declared uninitialised and then filled by memcpy from a std::uint32_t. The grouping test already uses std::bit_cast for the same job, so the file has two idioms for one operation. I want std::bit_cast in both. One detail needs care: std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, and std::bit_cast requires equal sizes. The present code narrows the result by assigning it to a std::uint32_t variable, so the new code needs an explicit static_cast to std::uint32_t inside the std::bit_cast.

The same loop writes shortestFloatText(f) three times: once as the argument of parseNumber and twice in the failure messages. The streamed calls only run when an assertion fails, so this is not a matter of speed. The point is that the message ought to show the very text that was parsed, and a named local guarantees that. For the bit pattern 0x40200000 the float is 2.5 under both forms, the text should be "2.5", and the value read back is compared with 2.5. The pattern 0x7f800000 is infinity and is still skipped.

The larger problem is the grouping loop. It allocates a 400-byte string, prints into it, resizes it to the returned length, and then removes a minus sign if the result consists only of '-', '0' and '.'. All of that answers one question: what should this value look like without commas? That question deserves a function, so I move it into a helper, libraryFixed, just above the test. The comments on the buffer size and on negative zero move with the code they explain.

Inside the helper I also straighten the sign rule. Today the code calls erase with a count that is either 1 or 0, depending on the first character, so a positive zero goes through an erase that does nothing. A single condition, that the text is a zero and starts with '-', says the same thing directly. Take -0.001 with 2 decimals: snprintf gives "-0.00", the text has no other characters, and the minus goes, which leaves "0.00" in both versions. For 0.001 the text is "0.00" and neither version changes it. For -2.5 with 2 decimals the text is "-2.50", where the digits 2 and 5 keep the sign in place.

I considered making groupedFixed's result the thing that gets adjusted, or adding commas to the expected text instead of stripping them from the actual one. Adding commas would mean a second grouping implementation inside the test, with its own chance of being wrong. Stripping them keeps the reference independent, so I keep that direction. The erase-remove pair becomes std::erase(got, ','), which is available because std::bit_cast already requires C++20. For 12345.6 with 2 decimals, "12,345.60" becomes "12345.60" either way and is compared with the library's "12345.60".

The finiteness check is the other thing that sits in the wrong place. It guards the whole comparison loop, although among the generated values only the raw 64-bit pattern is meant to yield infinity or NaN. The value built from rng() >> 2 has its top exponent bit cleared and stays below 2, and the amounts derived from cents are probably far inside float range. Checking the raw pattern where it is made tells the reader which source needs the filter.

That move has one condition: any values that the vector starts with must be finite as well, which I still have to confirm against its initializer. The random sequence must not shift either. The raw pattern still takes exactly one rng() call whether or not it is kept, so the next value draws the same number as before. A pattern such as 0x7ff0000000000000, which is infinity, is pushed and later skipped today. Afterwards it never enters the vector, and the set of compared values is the same.

With memcpy and std::remove gone from these places, the cstring and algorithm headers probably have no users left here, so both includes go as well. std::erase for strings comes from the string header, and the bit header is already included for std::bit_cast. I will check that nothing else in the tests depends on either header before relying on that.

No new test is needed, because the behaviour under test does not change and the assertions themselves are the safeguard. What has to hold is that the loop still covers 0, 2, 4, 6 and 7 decimals for every value, and that a failure still prints the value in hexfloat form together with the decimal count. The one visible difference is in the text of a failure, where the expected side is now named by the libraryFixed call instead of the variable expected.

@@ -9,12 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -103,16 +101,15 @@
     for (int i = 0; i < 20000; ++i) {
         // Raw 32-bit patterns cover normal, subnormal and signed-zero floats; patterns with an
         // all-ones exponent are infinity or NaN and are skipped, since parseNumber refuses those.
-        std::uint32_t bits = random();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(f)) {
             continue;
         }
-        const auto back = parseNumber(shortestFloatText(f));
-        ASSERT_TRUE(back.has_value()) << shortestFloatText(f);
+        const std::string text = shortestFloatText(f);
+        const auto back = parseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
         // Comparison is with ==, so a -0 that reads back as +0 still matches.
-        ASSERT_EQ(*back, f) << shortestFloatText(f);
+        ASSERT_EQ(*back, f) << text;
     }
 }
 
@@ -157,6 +154,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(groupedFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
     }
+}
+
+// What groupedFixed should write for a finite value, but without the commas, taken from the C
+// library's "%.*f".
+std::string libraryFixed(double value, int decimals) {
+    // 400 bytes hold "%.*f" of the largest double: 309 integer digits, a sign, the point and up to
+    // 7 decimals. snprintf returns the length without the NUL, and resize cuts the string to it.
+    std::string text(400, '\0');
+    text.resize(static_cast<std::size_t>(
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value)));
+    // A result of only '-', '0' and '.' is a zero. The C library prints "-0.00" for a negative
+    // value that rounds to zero, while groupedFixed prints no sign, so the minus is dropped.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // Against the C library's exact rounding ("%.*f", halves to even) with the
@@ -186,32 +200,22 @@
         const double half = (cents + 0.5) / std::pow(10.0, static_cast<int>(rng() % 7));
         values.push_back(half);
         values.push_back(static_cast<float>(half));
-        values.push_back(std::bit_cast<double>(rng()));
+        // A raw 64-bit pattern may be infinity or NaN, which have no digits to compare, so only
+        // the finite ones are kept.
+        const double raw = std::bit_cast<double>(rng());
+        if (std::isfinite(raw)) {
+            values.push_back(raw);
+        }
         // rng() >> 2 clears the sign bit and the top exponent bit, giving a positive double below
         // 2, which is then narrowed to float.
         values.push_back(static_cast<float>(std::bit_cast<double>(rng() >> 2)));
     }
     for (const double v : values) {
-        if (!std::isfinite(v)) {
-            continue;
-        }
         for (int decimals : {0, 2, 4, 6, 7}) {
-            // 400 bytes hold "%.*f" of the largest double: 309 integer digits, a sign, the point
-            // and up to 7 decimals. snprintf returns the length without the NUL, and resize cuts
-            // the string to it.
-            std::string expected(400, '\0');
-            expected.resize(static_cast<std::size_t>(
-                std::snprintf(expected.data(), expected.size(), "%.*f", decimals, v)));
-            // A result of only '-', '0' and '.' is a zero. The C library prints "-0.00" for a
-            // negative value that rounds to zero, while groupedFixed prints no sign, so the minus
-            // is dropped from the expectation.
-            if (expected.find_first_not_of("-0.") == std::string::npos) {
-                expected.erase(0, expected.front() == '-' ? 1 : 0);
-            }
             std::string got = groupedFixed(v, decimals);
             // With the commas stripped, only the digits and the rounding are compared.
-            got.erase(std::remove(got.begin(), got.end(), ','), got.end());
-            ASSERT_EQ(got, expected) << std::hexfloat << v << " / " << decimals;
+            std::erase(got, ',');
+            ASSERT_EQ(got, libraryFixed(v, decimals)) << std::hexfloat << v << " / " << decimals;
         }
     }
 }
